The tests pin that a parameter file's reflection range is read without limiting, but they never exercise reading a file the user names, which should limit that range and give a sentence when the file cannot be read. Please cover this: bounds outside ±50 held, bounds inside kept as written, refused items still listed, and a missing file answered with a sentence. A regression there would silently alter an analysis.

There are two ways to read a parameter file, and they differ on purpose. readAnalysisParameters takes the reflection range exactly as the file has it, and the "not limited" case pins that: HMin -60, KMin -51, HMax 51 and KMax 70 come back unchanged. readAnalysisParameterFile, which serves the command line and Python, is declared to read by the same rules, then limit the reflection range, and to return a sentence when the file cannot be read. Nothing in the tests holds it to that. If the limit were lost, a named file could carry -60 into the settings without any test noticing. The comment in the "not limited" case also speaks of "the file reader", which is ambiguous when one of the two readers does limit.

I want a separate test for the named file instead of more rows in the existing table. That table calls a function that takes the contents as text, while this one needs a path and returns a variant, so mixing them would blur what each row proves. I also write the raw contents to disk instead of saving an AnalysisParameters. A file typed by hand can hold an item such as "abc", which a saved struct cannot produce, and raw text keeps the test independent of how saving treats bounds outside ±50. writeFileAtomically already does the writing and reports failure, so each case can assert that its file is really there.

Two inputs show the difference. With -60, -51, 51 and 70 in the four bounds and default values before them, readAnalysisParameters gives those four numbers, whereas the named file must give -50, -50, 50 and 50, which equals the default set. With 49, -50, -49 and 50, the named file must give the same four numbers back, even though HMin then exceeds HMax. The limit works only outward and does not put the bounds in order, so a version that swapped or reset crossed bounds would fail here.

The third case combines a refused item with a bound that needs limiting. "abc" on the second line leaves Nheight at its default and must appear as index 1 in skipped, while -60 on the fifth line becomes -50 and is not listed, because it was read and only then limited. The file ends after that line, so the later parameters keep their defaults and are not listed either. Checking values and skipped together catches a limiting step that drops the list on the way.

The missing file is checked first, before any case writes to the path. I assert that the variant holds a string and that the string is not empty, but I do not compare its wording, since the declaration promises a sentence and not a particular text. Finally, the comment in the "not limited" case should name both functions, so that the two tests read as a deliberate contrast and not as a contradiction.

@@ -122,8 +122,8 @@
         {"not limited", "1\r\n1\r\n1\r\n1\r\n-60\r\n-51\r\n51\r\n70\r\n",
          changed([](auto& p) {
              p.Nwidth = p.Nheight = 1; p.Distangle = p.Distratio = 1;
-             // -60 and 70 lie outside ±50 yet are read as written: the file reader does not apply
-             // the limit that the boxes do.
+             // -60 and 70 lie outside ±50 yet are read as written: readAnalysisParameters does not
+             // apply the limit that the boxes and readAnalysisParameterFile do.
              p.HMin = -60; p.KMin = -51; p.HMax = 51; p.KMax = 70;
          }), {}},
         {"lines after 16 ignored", DefaultFile.substr(0, DefaultFile.size() - 3) + "9\r\nx\r\n", {}, {}},
@@ -205,6 +205,38 @@
     EXPECT_FALSE(QDir(folder.filePath("missing")).exists());
 }
 
+// A file the user names is read by the same rules, then its reflection range is limited.
+TEST(AnalysisParametersTest, namedFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("named");
+    // Unlike the program's own file, a missing one is answered with a sentence.
+    const auto missing = readAnalysisParameterFile(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+    EXPECT_FALSE(std::get<std::string>(missing).empty());
+
+    const struct {
+        const char* name;
+        std::string contents;
+        AnalysisParameters expected;
+        std::vector<int> skipped;
+    } cases[] = {
+        {"range limited", "1344\r\n1030\r\n25\r\n0.982\r\n-60\r\n-51\r\n51\r\n70\r\n", {}, {}},
+        {"limits only outward", "1344\r\n1030\r\n25\r\n0.982\r\n49\r\n-50\r\n-49\r\n50\r\n",
+         changed([](auto& p) { p.HMin = 49; p.HMax = -49; }), {}},
+        {"a limited bound is not skipped, a refused item is", "640\r\nabc\r\n25\r\n0.982\r\n-60\r\n",
+         changed([](auto& p) { p.Nwidth = 640; }), {1}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(mirov::writeFileAtomically(path, QByteArray::fromStdString(c.contents))) << c.name;
+        const auto read = readAnalysisParameterFile(path);
+        const auto* file = std::get_if<AnalysisParameterFile>(&read);
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(file->values, c.expected) << c.name;
+        EXPECT_EQ(file->skipped, c.skipped) << c.name;
+    }
+}
+
 TEST(AnalysisParametersTest, pictureFontSize)
 {
     // Usable sizes run from just above 0 up to 200 inclusive. 200.5 and 1e300 are refused, as are
